The processing tests check the text of a value directly only for doubles, and those checks end at 1e15 and just below 1e-5. Please cover the text of booleans, integers across the 64-bit range, texts and a value that holds nothing, and check the non-empty types as cells of alarm and snapshot rows. Doubles that print with an exponent need checks up to both ends of their range. Consecutive alarm and event rows should also be checked for carrying their own record's time across minute, hour, day and year changes, including when time goes backwards. A wrong cell in a log file looks like valid data, so these cases matter.

The only direct look at a value's text is the local lambda `print` in `DoublesAreTheFewestDigits`. It takes a `double`, calls `SetDouble`, and asks `GetString` for the text. Nothing can pass through it as a boolean, an integer or a text, although `CDataValue` has a setter and a documented text for each of them.

An example shows what that hides. If I hand `INT64_MAX` to the present lambda, it is converted to a double first, and the printed text is "9.223372036854776e+18". The integer itself must print as "9223372036854775807". A change that sent integers through the double path would lose digits, and this lambda could not notice, because it never calls `SetInteger`.

The explicit double checks end at the borders of the fixed form. They cover the neighbour of 1e-5, 999999999999999.9, 1e15 and negative zero. Beyond those borders the exponent form has its own details: at least two exponent digits, the sign of the exponent, and the mantissa without trailing zeros. The largest and the smallest double are natural end points that are missing there.

The third gap is about time. The service header says that the time of the current row is reused, because most rows fall into the same minute as the row before. That makes a row's time depend on state left by its predecessor, so the interesting inputs are sequences and not single stamps. A stale hour or date would look perfectly valid in the file.

For values, I move the printing out of the lambda into two helpers next to `FIRST`. `ValueOf` makes a value whose type follows from its argument, and `Printed` returns the text of any value. `print` then becomes a one-line wrapper, so the existing double checks keep their wording and still pass zeros as the options. The alternative is a second lambda in a new test, but that would duplicate the same `GetString` call.

`ValueOf` is a template with `if constexpr` and not a set of overloads. With overloads for `bool`, `double` and `std::int64_t`, a plain `0` would be ambiguous, because all three conversions from `int` rank equally. The template compares the deduced type, so `ValueOf(0)` ends in `SetInteger`, and a wide literal decays to `const wchar_t*` and ends in `SetText`.

`Printed` starts from a text that already holds a character. The contract of `GetString` says that the value's text replaces what was there, and an initially empty text could not tell replacing from appending. The contract also says that the options are ignored, so the new value test asks with 0, 1 and -1 and expects the same answer each time.

A direct call to `GetString` does not show that rows use it, so the value test also goes through the files. Each value is processed as an alarm, and then all of them together form one snapshot. Both logs are compared as whole files, which fixes the cell positions as well: the empty texts at the end must leave empty cells. The text "50%s" is there because a value must not be treated as a format string.

The value of type nothing is checked only through `Printed`. I expect an empty cell in a snapshot as well, but that expectation would rest on how the snapshot code treats such a value, which still has to be checked. The direct check rests on the documented text alone.

For doubles with an exponent, I build the expected text first and read it with `std::stod`. A text such as "1.25e+15" has three significant digits, which is few enough that no shorter decimal reads back as the same double, so the printed text must equal the original. The loop runs over exponents from -307 to 308 and skips -5 to 14, where the fixed form applies. Both signs are checked in every decade.

The lower limit of -307 is deliberate. 1.25e-307 is still a normal double, whereas a subnormal may make `std::stod` throw `std::out_of_range`. The subnormal end is covered by `denorm_min`, whose shortest text is "5e-324", and the other end by the largest double, "1.7976931348623157e+308". Positive zero goes next to the existing check of negative zero.

The time test processes sixteen moments, each as an alarm and as an event, and compares both files. Second 1706706359 with 999 milliseconds must give 13:05:59.999, and second 1706706360 must give 13:06:00.000. The next stamp goes back to 13:05:00.000, which catches a cached minute that is only ever advanced. After that come the same minute one hour later and the same time one day later, where only the hour and then only the date differ.

The remaining moments sit on both sides of a change: the end of January, 29 February 2024, the end of 2024, and 28 February 2100, which is followed by 1 March because 2100 is not a leap year. One stamp has 1000 milliseconds, which the time stamp's documentation counts as 999. I write the expected dates out instead of computing them, since a calculation in the test could share a mistake with the code.

Finally, the comment at the top says that most tests call `WriteAll`. The two new tests process their requests directly and read the files afterwards, so that sentence has to change along with the list of what is checked. No existing expectation changes. The double checks only reach `GetString` through the shared helpers.

@@ -1,14 +1,19 @@
 /*
  * Checks what processed requests put into the files: each format's encoding of texts, the cells of
- * alarm and event rows, the digits of doubles, a snapshot's row and its column header, and that
- * requests without records write nothing. Most tests configure the service, process requests, call
- * WriteAll, and then compare the bytes of the files.
+ * alarm and event rows, the times of rows that follow each other, the digits of doubles, a
+ * snapshot's row and its column header, the texts of values of every type, and that requests
+ * without records write nothing. Most tests configure the service, process requests, and compare
+ * the bytes of the files; where the requests are queued, they call WriteAll before.
  */
 #include "tests/ServiceFixture.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,6 +22,29 @@
 using ProcessingTest = ServiceTest;
 
 constexpr const char* FIRST = "logs/log-0.csv";
+
+// A good value of the type that the argument has: a boolean, a double, a text, otherwise an integer.
+template <class Content>
+CDataValue ValueOf(Content content) {
+    CDataValue value;
+    if constexpr (std::is_same_v<Content, bool>) {
+        value.SetBoolean(content);
+    } else if constexpr (std::is_same_v<Content, double>) {
+        value.SetDouble(content);
+    } else if constexpr (std::is_same_v<Content, const wchar_t*>) {
+        value.SetText(content);
+    } else {
+        value.SetInteger(content);
+    }
+    return value;
+}
+
+// The value's text, which must replace what the string held before.
+std::string Printed(const CDataValue& value, int option = 0) {
+    EString text = L"?";
+    value.GetString(text, option, option, option);
+    return Narrow(text);
+}
 
 TEST_F(ProcessingTest, EachFormatEncodesTheTextsInItsWay) {
     // Characters of two, three and four UTF-8 bytes, followed by the two characters that HTML
@@ -47,6 +75,46 @@
            {{FIRST, "\xFF\xFE" + Utf16(row) + "\xE9\0\xAC\x20\0\xF6<\0&\0\n\0"s}});
     // Events have no columns: a header of no bytes leaves the new file empty, and an empty file is replaced.
     expect(ACTION_NAME_EVENT, FORMAT_COMMA_SEPARATED, 2, {{FIRST, row + "\xE9\xAC\0<&\n"s}, {"logs/log-1.csv", ""}});
+}
+
+// The row before may share the minute or the time of day, or be later. A row has the time of its own record all the same.
+TEST_F(ProcessingTest, EachRowHasTheTimeOfItsRecord) {
+    struct Moment {
+        ETimeStamp m_Stamp;
+        std::string m_Date;
+        std::string m_Time;
+    };
+    const Moment moments[] = {
+        {{1706706309, 42}, "01-31-2024", "13:05:09.042"},
+        {{1706706309, 1000}, "01-31-2024", "13:05:09.999"}, // more than 999 counts as 999
+        {{1706706359, 999}, "01-31-2024", "13:05:59.999"},
+        {{1706706360, 0}, "01-31-2024", "13:06:00.000"},
+        {{1706706300, 0}, "01-31-2024", "13:05:00.000"}, // back into the minute before
+        {{1706709900, 0}, "01-31-2024", "14:05:00.000"}, // only the hour differs
+        {{1706796300, 0}, "02-01-2024", "14:05:00.000"}, // only the date differs
+        {{1706745599, 999}, "01-31-2024", "23:59:59.999"},
+        {{1706745600, 0}, "02-01-2024", "00:00:00.000"},
+        {{1709251199, 999}, "02-29-2024", "23:59:59.999"},
+        {{1709251200, 0}, "03-01-2024", "00:00:00.000"},
+        {{1735689599, 999}, "12-31-2024", "23:59:59.999"},
+        {{1735689600, 0}, "01-01-2025", "00:00:00.000"},
+        {{4107542399, 999}, "02-28-2100", "23:59:59.999"}, // not a leap year
+        {{4107542400, 0}, "03-01-2100", "00:00:00.000"},
+        {{0, 1}, "01-01-1970", "00:00:00.001"},
+    };
+    Configure({SpecItems{}, SpecItems{.m_Name = "Event", .m_File = "event.csv"}}, 4);
+    std::string alarms = ALARM_COLUMNS;
+    std::string events;
+    for (const Moment& moment : moments) {
+        EONEVENTSTRUCT record = MakeRecord();
+        record.m_TimeStamp = moment.m_Stamp;
+        Process(ACTION_LOG_ALARM, &record, 1, L"Log@4");
+        Process(ACTION_LOG_EVENT, &record, 1, L"Event@4");
+        alarms += moment.m_Date + ',' + moment.m_Time + ",N,T,S,D,Not Active,Not ACKED,7,17\n";
+        events += moment.m_Date + ' ' + moment.m_Time + " S N: T\n";
+    }
+    EXPECT_EQ(ReadWhole(FIRST), alarms);
+    EXPECT_EQ(ReadWhole("logs/event.csv"), events);
 }
 
 TEST_F(ProcessingTest, AlarmsAndEventsAsTheirRecordsSay) {
@@ -88,13 +156,7 @@
 
 // As few digits as read back the same, and all of a column alike. Those of few decimals are printed in another way.
 TEST_F(ProcessingTest, DoublesAreTheFewestDigits) {
-    const auto print = [](double number) {
-        CDataValue value;
-        value.SetDouble(number);
-        EString text;
-        value.GetString(text, 0, 0, 0);
-        return Narrow(text);
-    };
+    const auto print = [](double number) { return Printed(ValueOf(number)); };
     // Steps of 67 over ±1,000,000, times five units. The product, the quotient and the next double
     // up must each print as the shortest fixed text that reads back the same. Magnitudes below
     // 1e-5 are exempt.
@@ -114,6 +176,20 @@
     EXPECT_EQ(print(999999999999999.9), "999999999999999.9");
     EXPECT_EQ(print(1e15), "1e+15");
     EXPECT_EQ(print(-0.0), "-0");
+    EXPECT_EQ(print(0.0), "0");
+    EXPECT_EQ(print(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(print(std::numeric_limits<double>::denorm_min()), "5e-324");
+    // Three digits in every decade of the exponent form: no shorter text reads back the same, so
+    // each text must come back as it was. Below 1e-307 the doubles lose precision.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        if (exponent >= -5 && exponent < 15) {
+            continue; // printed without an exponent
+        }
+        const std::string digits = std::to_string(std::abs(exponent));
+        const std::string text = "1.25e"s + (exponent < 0 ? '-' : '+') + (digits.size() < 2 ? "0" : "") + digits;
+        ASSERT_EQ(print(std::stod(text)), text);
+        ASSERT_EQ(print(std::stod('-' + text)), '-' + text);
+    }
 }
 
 TEST_F(ProcessingTest, ASnapshotIsOneRowAndTheFirstRowsColumnsStay) {
@@ -155,6 +231,42 @@
     EXPECT_EQ(Found(), (Files{{FIRST, columns}, {"logs/log-1.csv", columns + rows}}));
 }
 
+// A value's text is also its cell, in an alarm's row and in a snapshot's.
+TEST_F(ProcessingTest, ValuesAreWrittenAsTheirTypesSay) {
+    const std::pair<CDataValue, std::string> values[] = {
+        {ValueOf(false), "false"},
+        {ValueOf(true), "true"},
+        {ValueOf(0), "0"},
+        {ValueOf(INT64_MAX), "9223372036854775807"},
+        {ValueOf(INT64_MIN), "-9223372036854775808"},
+        {ValueOf(-0.5), "-0.5"},
+        {ValueOf(L"50%s"), "50%s"},
+        {ValueOf(L""), ""},
+        {ValueOf(static_cast<const wchar_t*>(nullptr)), ""},
+    };
+    Configure({SpecItems{}, SpecItems{.m_Name = "Snapshot", .m_File = "snapshot.csv"}});
+    m_pService->m_pNameService = &m_Kernel.m_Names;
+    std::string alarms = ALARM_COLUMNS;
+    std::string columns = "H956,H957";
+    std::string cells = "01-31-2024,13:05:09.042";
+    std::vector<EONEVENTSTRUCT> records;
+    for (const auto& [value, text] : values) {
+        for (const int option : {0, 1, -1}) {
+            EXPECT_EQ(Printed(value, option), text) << "the options are ignored";
+        }
+        records.push_back(MakeRecord());
+        records.back().m_Value = value;
+        Process(ACTION_LOG_ALARM, &records.back());
+        alarms += "01-31-2024,13:05:09.042,N,T,S,D,Not Active,Not ACKED,7," + text + '\n';
+        columns += ",N";
+        cells += ',' + text;
+    }
+    Process(ACTION_LOG_SNAPSHOT, records.data(), records.size(), L"Snapshot");
+    EXPECT_EQ(ReadWhole(FIRST), alarms);
+    EXPECT_EQ(ReadWhole("logs/snapshot.csv"), columns + '\n' + cells + '\n');
+    EXPECT_EQ(Printed(CDataValue()), "") << "a value of nothing";
+}
+
 TEST_F(ProcessingTest, ARequestWithoutRecordsWritesNothing) {
     Configure({SpecItems{}});
     EXPECT_EQ(m_pService->ProcessLogFile(nullptr), RC_NO_RECORD);
